Rendering in blocks is tested far less than rendering whole. Only one guitar strum is compared with its whole render, and a render is only ever stopped at its third block. Nothing here checks what a block-wise render does when no SoundFont can be used, when a broken one has to be passed over, or when the synthesizer comes from the loaded module.

Please extend the render tests to cover these cases, along with a scale run, a piano chord, two bars in a row and a silent plan. A long sound is meant to be taken this way, so a fault there should not go unnoticed.

`Synth` has two offline entry points, `Render` and `RenderBlocks`, and its contract says the second hands over the same sound as it is made, so that a long plan never lies in memory whole. The tests treat them unequally. `RenderBlocks` is called in a single test, with the strum of `StartFrets`, while the tests for a missing SoundFont, a broken SoundFont and the loaded module go through `Render`, and in the first case through `Play` as well.

The single block test is sound as far as it goes. It joins the blocks, compares them with the whole render, limits the largest block to 4096 frames, limits the total by `MaxRenderFrames`, and then stops at the third block. All of that is written inline, with a lambda that fills two local variables. Repeating it in four more places would be long and easy to get slightly wrong, so the collecting needs a helper before the cases can grow.

That helper is `RenderedInBlocks`. It returns a `BlockRender` with the joined samples, the size of the largest block, the number of blocks and the problem, if there was one. It takes a `Synth&`, not a `FluidSynthSound&`, because the module test only holds a `std::unique_ptr<Synth>`. It also checks that every block has an even number of samples: left and right alternate, so an odd block would cut a frame in two.

The comparison itself goes into `ExpectSameInBlocks`, which keeps the three existing checks with their limits: equality with the whole render, at most `2u * 4096` samples in a block, and no more frames than `MaxRenderFrames`. The sample lists are still compared inside `EXPECT_TRUE`, so a failure prints a sentence and not hundreds of thousands of numbers. The function returns void, so it can use `ASSERT_FALSE` on the problem and print its message.

I considered giving `Rendered` a switch so that the listening tests for strums and runs would run twice, once for each way of rendering. That would double the slow spectral work and prove less. If the blocks equal the whole render sample for sample, every pitch heard in one is heard in the other. Exact equality is both the stronger check and the cheaper one.

The new plans are chosen because each differs from the strum in a way that could matter to a block loop. The scale run has notes starting throughout the plan, the key chord uses the piano program, and `OneBarEach` with two strums schedules notes a full bar after the first. The silent plan has no notes, so its `EndMs` is 0 and `MaxRenderFrames` allows (0 + 3000) * 44100 / 1000 = 132300 frames. They form a parameterized suite, so a failure names its plan.

For the silent plan I do not require that any block arrives. The contract leaves open whether such a render hands over a little near-silence or nothing at all. Comparing with the whole render covers both: if the whole is empty, the joined blocks must be empty too.

Stopping deserves a second point. At present the taker answers `++blocks < 3`, so the first two calls ask for more and the third refuses, which gives a count of 3. A render that ignored a refusal of its very first block would pass this, because that block is never refused. Stopping after 1 as well as after 3 closes that case: the expected counts are then 1 and 3, and a block delivered after the refusal raises the count past them.

The stopped renders can also show something that the present lines throw away. The current stopping lambda ignores the samples it receives. With the helper they are kept, and what arrived before the stop must be the beginning of the whole render. With `stopAfter` at 1, that is at most 8192 samples compared with the first samples of `whole`. I check the size before calling `std::equal`, because that call reads as far into the whole render as the stopped one is long.

In the missing SoundFont case, the folder is `/nonexistent-velmora-folder` and `Render` returns `NoSoundFont` with a message naming it. `RenderBlocks` should return the same kind and the same text, and the taker should not be called. The count of 0 matters: code that writes samples to a file as they come would otherwise leave a piece of a file behind a failure. The equal message probably follows from both paths building their engine through the same private function, which returns either an engine or the reason there is none.

The broken SoundFont test has an ordering constraint. It captures stderr, renders, ends the capture and removes the temporary folder before it checks anything. The two block renders therefore have to run before `GetCapturedStderr` and `remove_all`; otherwise the good folder's link would be gone and the silence on the console would not cover them. Their checks belong at the end, after those on `failed` and `rendered`, because they compare against both results.

There the synthesizer with only the broken folder must repeat the message of `failed` and hand over no block. The one with the broken folder first must go on to the good folder and deliver exactly the samples of `rendered`. This also extends the existing check that `console` is empty to the block-wise path without changing that line.

The module is where the gap matters most. `Synth` has a default `RenderBlocks` that renders whole and hands everything over in one call. Suppose the module's synthesizer fell back to that default: today's test would still pass, since it only calls `Render`. With the new check the samples would match, but the largest block would be the entire strum, far above 8192 samples, and the limit would fail. I expect the module to return the FluidSynth backend, which renders in blocks already.

The tests then pin down equality for five plans, a clean stop at two points, and the same reasons for failure on both paths. The comment saying that one synth renders the plan three times has to change, because it now does so four times: once whole, once in blocks and twice stopped. The file also uses `std::optional` by name in the new struct, so I include its header directly. The price is several more offline renders, which is modest beside the frequency scans the other tests already make.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -50,6 +51,41 @@
   // would run past the samples.
   EXPECT_GE(std::get<Pcm>(pcm).Frames(), static_cast<std::size_t>(Frame(plan.EndMs())));
   return listen::Mono(std::get<Pcm>(pcm));
+}
+
+// What came of RenderBlocks: the blocks joined again, how they came, and the problem if there was
+// one.
+struct BlockRender {
+  std::vector<std::int16_t> Samples;
+  std::size_t Largest = 0;  // samples in the largest block, left and right both counted
+  int Blocks = 0;
+  std::optional<SoundProblem> Problem;
+};
+
+// Takes blocks until the sound ends or, with stopAfter above 0, until that many have come. A block
+// handed over after the stop is counted too, so Blocks gives away a render that does not stop.
+BlockRender RenderedInBlocks(Synth& synth, const NotePlan& plan, int stopAfter = 0) {
+  BlockRender render;
+  render.Problem = synth.RenderBlocks(plan, [&](std::span<const std::int16_t> block) {
+    EXPECT_EQ(block.size() % 2, 0U) << "a block ends between left and right";
+    render.Samples.insert(render.Samples.end(), block.begin(), block.end());
+    render.Largest = std::max(render.Largest, block.size());
+    ++render.Blocks;
+    return render.Blocks != stopAfter;
+  });
+  return render;
+}
+
+// The plan taken from the synth in blocks must be the whole render, sample for sample.
+void ExpectSameInBlocks(Synth& synth, const NotePlan& plan, const Pcm& whole) {
+  const BlockRender inBlocks = RenderedInBlocks(synth, plan);
+  ASSERT_FALSE(inBlocks.Problem.has_value()) << inBlocks.Problem->Message;
+  // Compared inside EXPECT_TRUE so that a failure prints the message and not the sample lists.
+  EXPECT_TRUE(inBlocks.Samples == whole.Samples) << "the blocks differ from the whole render";
+  // Left and right samples alternate, so 4096 frames are 8192 values.
+  EXPECT_LE(inBlocks.Largest, 2u * 4096) << "not handed over in blocks";
+  // Halving the sample count gives frames, the unit of MaxRenderFrames.
+  EXPECT_LE(static_cast<std::int64_t>(inBlocks.Samples.size() / 2), MaxRenderFrames(plan));
 }
 
 // Frets and Tuning have a filler at index 0, and fret -1 mutes a string. Pitches runs the other
@@ -207,36 +243,52 @@
   for (double s : x) ASSERT_LE(std::abs(s), 2.0 / 32768) << "more than the dither";
 }
 
-// One synth renders the plan three times, so the comparison also shows that nothing of an earlier
+struct BlockCase {
+  const char* Name;
+  NotePlan Plan;
+};
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.Name; }
+
+class BlockRenderTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockRenderTest, IsTheWholeRenderSampleForSample) {
+  FluidSynthSound synth;
+  const auto whole = synth.Render(GetParam().Plan);
+  ASSERT_TRUE(std::holds_alternative<Pcm>(whole)) << std::get<SoundProblem>(whole).Message;
+  ExpectSameInBlocks(synth, GetParam().Plan, std::get<Pcm>(whole));
+}
+
+// Notes that start all through the plan, the other instrument, a second bar, and no note at all.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, BlockRenderTest,
+    ::testing::Values(
+        BlockCase{"ScaleRunOnTheGuitar", ScaleRunPlan(Notes({1, 3, 5, 6, 8, 10, 12}), 1)},
+        BlockCase{"KeyChordOnThePiano", KeyChordPlan(Lit({1, 5, 8, 13, 23}))},
+        BlockCase{"TwoBars", OneBarEach({StrumPlan(StartFrets, Standard), StrumPlan(StartFrets, DropD)})},
+        BlockCase{"Silent", NotePlan{}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One synth renders the plan four times, so the comparisons also show that nothing of an earlier
 // render carries over into the next.
 TEST(RenderTest, InBlocksItIsTheSameSoundHandedOverAsItIsMadeAndStopsWhenTold) {
   const NotePlan plan = StrumPlan(StartFrets, Standard);
   FluidSynthSound synth;
   const auto whole = synth.Render(plan);
   ASSERT_TRUE(std::holds_alternative<Pcm>(whole)) << std::get<SoundProblem>(whole).Message;
-  std::vector<std::int16_t> samples;
-  std::size_t largest = 0;
-  // An empty optional means that no problem came up; returning true asks for the next block.
-  EXPECT_EQ(synth.RenderBlocks(plan,
-                               [&](std::span<const std::int16_t> block) {
-                                 samples.insert(samples.end(), block.begin(), block.end());
-                                 largest = std::max(largest, block.size());
-                                 return true;
-                               }),
-            std::nullopt);
-  // Compared inside EXPECT_TRUE so that a failure prints the message and not the sample lists.
-  EXPECT_TRUE(samples == std::get<Pcm>(whole).Samples) << "the blocks differ from the whole render";
-  // Left and right samples alternate, so 4096 frames are 8192 values.
-  EXPECT_LE(largest, 2u * 4096) << "not handed over in blocks";
-  // Halving the sample count gives frames, the unit of MaxRenderFrames.
-  EXPECT_LE(static_cast<std::int64_t>(samples.size() / 2), MaxRenderFrames(plan));
-
-  int blocks = 0;
-  // The third call returns false, since 3 < 3 fails. Stopping this way is not a problem, so the
-  // result is still empty, and a further call would raise the count to 4.
-  EXPECT_EQ(synth.RenderBlocks(plan, [&](std::span<const std::int16_t>) { return ++blocks < 3; }),
-            std::nullopt);
-  EXPECT_EQ(blocks, 3);
+  const std::vector<std::int16_t>& samples = std::get<Pcm>(whole).Samples;
+  ExpectSameInBlocks(synth, plan, std::get<Pcm>(whole));
+
+  // Stopped at the very first block, and once under way.
+  for (int stopAfter : {1, 3}) {
+    const BlockRender stopped = RenderedInBlocks(synth, plan, stopAfter);
+    // Stopping this way is not a problem, so the result is still empty.
+    EXPECT_EQ(stopped.Problem, std::nullopt);
+    EXPECT_EQ(stopped.Blocks, stopAfter);
+    // What came before the stop is the beginning of the sound.
+    ASSERT_LE(stopped.Samples.size(), samples.size());
+    EXPECT_TRUE(std::equal(stopped.Samples.begin(), stopped.Samples.end(), samples.begin()))
+        << "stopped after " << stopAfter << ", the blocks differ from the start of the whole render";
+  }
 }
 
 TEST(RenderTest, WithoutASoundFontSaysWhereItLooked) {
@@ -253,6 +305,13 @@
   const auto played = synth.Play(StrumPlan(StartFrets, Standard));
   ASSERT_TRUE(played.has_value());
   EXPECT_EQ(played->What, SoundProblem::Kind::NoSoundFont);
+  // In blocks the reason is the same, and the taker is not called: one that writes a file as the
+  // blocks come would leave a piece of it behind.
+  const BlockRender inBlocks = RenderedInBlocks(synth, StrumPlan(StartFrets, Standard));
+  ASSERT_TRUE(inBlocks.Problem.has_value());
+  EXPECT_EQ(inBlocks.Problem->What, SoundProblem::Kind::NoSoundFont);
+  EXPECT_EQ(inBlocks.Problem->Message, std::get<SoundProblem>(pcm).Message);
+  EXPECT_EQ(inBlocks.Blocks, 0);
 }
 
 TEST(RenderTest, ABrokenSoundFontGivesWayToTheNextAndSaysNothingOnTheConsole) {
@@ -282,6 +341,9 @@
   // failures.
   FluidSynthSound brokenFirst(std::vector<std::string>{broken, good}, true);
   const auto rendered = brokenFirst.Render(StrumPlan(StartFrets, Standard));
+  // Both once more in blocks, while the folders are there and the console is captured.
+  const BlockRender failedInBlocks = RenderedInBlocks(onlyBroken, StrumPlan(StartFrets, Standard));
+  const BlockRender renderedInBlocks = RenderedInBlocks(brokenFirst, StrumPlan(StartFrets, Standard));
   // The capture ends and the folder goes before any check below, as a failing ASSERT would return
   // and leave both in place.
   const std::string console = ::testing::internal::GetCapturedStderr();
@@ -301,6 +363,14 @@
       << std::get<SoundProblem>(failed).Message;
   ASSERT_TRUE(std::holds_alternative<Pcm>(rendered)) << std::get<SoundProblem>(rendered).Message;
   ExpectChordOf(listen::Mono(std::get<Pcm>(rendered)), {48, 52, 55, 60, 64}, Frame(ChordFromMs), ChordWindow);
+
+  // In blocks the search ends the same way: the same message and no block, or the same sound.
+  ASSERT_TRUE(failedInBlocks.Problem.has_value());
+  EXPECT_EQ(failedInBlocks.Problem->Message, std::get<SoundProblem>(failed).Message);
+  EXPECT_EQ(failedInBlocks.Blocks, 0);
+  ASSERT_FALSE(renderedInBlocks.Problem.has_value()) << renderedInBlocks.Problem->Message;
+  EXPECT_TRUE(renderedInBlocks.Samples == std::get<Pcm>(rendered).Samples)
+      << "the blocks differ from the whole render";
 }
 
 // The chord goes through the Synth interface of a module loaded at run time, whose path the build
@@ -310,6 +380,9 @@
   auto pcm = synth->Render(StrumPlan(StartFrets, Standard));
   ASSERT_TRUE(std::holds_alternative<Pcm>(pcm)) << std::get<SoundProblem>(pcm).Message;
   ExpectChordOf(listen::Mono(std::get<Pcm>(pcm)), {48, 52, 55, 60, 64}, Frame(ChordFromMs), ChordWindow);
+  // Synth's own RenderBlocks hands the sound over whole, so the limit on a block's size also shows
+  // that the module's synthesizer brings one that works in blocks.
+  ExpectSameInBlocks(*synth, StrumPlan(StartFrets, Standard), std::get<Pcm>(pcm));
 }
 
 }  // namespace
